`TextLayout::measure` recognises just the line feed as a line break and just the space as a blank. A carriage return therefore adds width, even before a line feed, and the Unicode line and paragraph separators do not break the line. A tab is measured as one more letter of the word around it.

Labels showing such text get the wrong size. Those characters should break lines, with CR LF as one break, and have no advance of their own. A tab should reach the next stop, one every four blanks, allow wrapping, and count for nothing at a line's end. Other text should measure as before.

The measuring code knows two special characters. While it splits text into paragraphs it compares each decoded character with `'\n'`, and while it lays out a paragraph it compares with `' '`. Anything else goes into a word and is given whatever `advance` returns for it. That suits plain text typed in the source, but labels, text views and log output all measure through this function, and their strings can probably come from scripts or servers that use other line ends and tabs.

Three results are wrong today. In `"a\r\nb"` the split happens at the line feed, but the carriage return stays in the first paragraph as part of its word, so the first line is two characters wide instead of one. In `"a\rb"` there is no split, and the same holds for U+2028 and U+2029, so text meant for two lines measures as one line three characters wide. A tab is also a word character: it never offers a place to wrap, and it has one fixed width wherever it falls.

The cause is the same in each case: the question "does this end a line?" or "is this a blank?" is written as a comparison with one literal. I want each question answered in one place, so I add `isLineBreak` and `isBlank` and use them wherever the literals are tested. The blank test matters twice, at the start of the loop and in the scan for the end of a word. If the two disagreed about the tab, the scan would either swallow it into a word again or stop at it without the loop treating it as a blank.

CR LF needs more than a character test, because it is two characters and one break. Treating both as independent breaks would put an empty paragraph between the lines of every Windows-style text. An alternative is to normalise the string before measuring, but that copies the text for the sake of one lookahead. I prefer to skip the line feed directly after a carriage return during the split. Looking at the raw byte `text[i]` is safe there, since `i` already stands just past the carriage return and a line feed is a single byte in UTF-8.

With that lookahead the split has rules of its own, so I move it into `splitParagraphs`. The existing rules have to survive the move: empty text has no paragraphs, and a final break ends the last line rather than starting an empty one. The second rule depends on `i < text.size()`, and that check must come after the line feed has been skipped. Then `"a\r\n"` gives one paragraph, exactly as `"a\n"` does, while `"a\n\nb"` and `"a\r\n\r\nb"` both give three, the middle one empty.

For the tab, the simplest choice is to make it a blank with the width of a space. That fixes wrapping but not position, because text in columns relies on a tab reaching a common stop whatever precedes it. So the new pen position depends on the current one, and `penAfterBlank` takes the pen and returns where it ends up. For a space it still adds `advance(' ', fontSize)`. For a tab it goes to the next multiple of four blank advances, held in `kTabStopBlanks`. Four is my choice of a modest interval, and stating it in blanks lets the stops scale with the font size like everything else here.

Counting in narrow advances makes the effect easy to check. Today `"a\tb"` is one word of three characters, so its line is three advances wide. With tab stops, `a` ends at one, the tab moves the pen to four, and `b` ends at five. For `"abcd\te"` the pen already stands on the stop at four, so the tab goes on to eight and the line is nine advances wide, where today it is six.

Wrapping changes as well. Take `"ab\tcd"` with a maximum width of five and a half advances. Today it is a single word five advances wide, so it fits on one line. With the tab as a blank, `cd` would end at six, which exceeds the limit, and since `inked` is already positive the line wraps before it. The result is two lines, each two advances wide. A trailing tab also stops counting, because `inked` moves only when a word character is placed.

Two numeric details need care. The pen is a sum of doubles, so after four characters it may lie a hair below the stop, and a bare `std::floor` would then send the tab to the stop the pen has effectively reached, giving it no width. Adding a tiny tolerance to the quotient before flooring avoids that. A font size of zero makes the stop interval zero, so I divide only when the interval is positive and otherwise fall back to adding the character's plain advance.

`advance` is public and already returns 0 for a line feed. It should say the same of the other line breaks, so it uses `isLineBreak` too, which is a change that a direct caller could notice. For a tab it has no pen position to work from, so I leave its answer alone. One consequence for narrow constraints is that a leading tab wider than the limit leaves an empty first line before the word. Leading spaces of that width already do this, so the two stay consistent.

Tests should pin down that CR LF, a lone CR, U+2028 and U+2029 measure the same as a line feed, both between letters and at the end of the text. For tabs they should cover the stop after one letter and after exactly four, ideally at several font sizes so that rounding is exercised, together with a wrap at a tab and a trailing tab. Strings containing only line feeds and spaces follow the same arithmetic as before, so existing expectations for them should hold.

@@ -7,6 +7,9 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int kTabStopBlanks = 4;
 
 // Decodes one UTF-8 sequence; a broken one counts as one replacement character.
 char32_t nextCharacter(const std::string& text, std::size_t& i)
@@ -24,6 +27,51 @@
     return c;
 }
 
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The characters a line may wrap at.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the pen stands after a blank: a tab takes it to the next tab stop.
+double penAfterBlank(double pen, char32_t blank, double fontSize)
+{
+    double stop = kTabStopBlanks * TextLayout::advance(' ', fontSize);
+    if (blank != '\t' || stop <= 0)
+        return pen + TextLayout::advance(blank, fontSize);
+    // The pen is a sum of rounded advances; one a hair short of a stop is on it.
+    return (std::floor(pen / stop + 1e-9) + 1) * stop;
+}
+
+// Splits into paragraphs at line breaks; a final line break ends the last
+// line rather than starting an empty one. Empty text has no paragraphs.
+std::vector<std::vector<char32_t>> splitParagraphs(const std::string& text)
+{
+    std::vector<std::vector<char32_t>> paragraphs;
+    if (text.empty())
+        return paragraphs;
+    paragraphs.emplace_back();
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCharacter(text, i);
+        if (!isLineBreak(c)) {
+            paragraphs.back().push_back(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        if (i < text.size())
+            paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 double TextLayout::lineHeight(double fontSize)
@@ -33,7 +81,7 @@
 
 double TextLayout::advance(char32_t c, double fontSize)
 {
-    if (c == '\n')
+    if (isLineBreak(c))
         return 0;
     bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F000;
@@ -45,34 +93,19 @@
     double maxWidth = constraint.width > 0 ? constraint.width : 1e9;
     std::vector<double> lines; // width of each laid-out line, trailing blanks not counted
 
-    // Split into paragraphs at line breaks; a final line break ends the last
-    // line rather than starting an empty one.
-    std::vector<std::vector<char32_t>> paragraphs(1);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextCharacter(text, i);
-        if (c == '\n') {
-            if (i < text.size())
-                paragraphs.emplace_back();
-        } else {
-            paragraphs.back().push_back(c);
-        }
-    }
-    if (text.empty())
-        paragraphs.clear();
-
-    for (const auto& paragraph : paragraphs) {
+    for (const auto& paragraph : splitParagraphs(text)) {
         double line = 0;  // pen position on the current line
         double inked = 0; // pen position after the line's last non-blank
         std::size_t i = 0;
         while (i < paragraph.size()) {
-            if (paragraph[i] == ' ') {
-                line += advance(' ', fontSize);
+            if (isBlank(paragraph[i])) {
+                line = penAfterBlank(line, paragraph[i], fontSize);
                 ++i;
                 continue;
             }
             std::size_t end = i;
             double word = 0;
-            while (end < paragraph.size() && paragraph[end] != ' ')
+            while (end < paragraph.size() && !isBlank(paragraph[end]))
                 word += advance(paragraph[end++], fontSize);
             if (inked > 0 && line + word > maxWidth) {
                 lines.push_back(inked);
